When a synthesizer reads a file with damaged blocks, the error messages come up before the read is finished. While a message box is open, the program change has not been raised, so views do not yet know that the programs changed. `loadProgramFile` also keeps the sound file open until the last box is dismissed. Two damaged blocks with the same name and size produce the same text twice.

Messages should come last, after the change is raised and the file is closed, and each distinct message should appear once per read. Return values should stay as they are.

The state load and the sound-file read both collect damaged blocks in a `CBlockErrors` and then loop over it, calling `showSynthLoadError` for each entry. Only after that loop do they call `raiseChange(changeProgram)`. The comment in `load` already says that a message box may come up at this point, and that is why the index and the options are settled first. The change notification was left on the wrong side of the same boundary.

The order matters because a message box normally runs its own message loop, so timers and repaints go on while it is open. By then `load` has replaced the programs, but `programChanges` has not moved and the change bit is not set. A view that relies on that signal has no reason to drop what it took from the old programs. In `readProgram` the effect is milder: the new programs are in the list, but nobody is told until the user has dismissed every box.

`loadProgramFile` adds a second problem of the same kind. It opens a `CFileStream` on its own stack and passes it to the member `readProgram`, which shows the messages before it returns. The stream is therefore still open while the boxes are up. A user who wants to move or replace the damaged file at that moment is working against a handle that the program no longer needs.

The third point is repetition. The text of a block error consists of the block's name and its declared size. If two sample blocks of equal size are damaged, the user gets two boxes with identical text, and the second one tells them nothing they can act on. Comparing name and size is enough to recognise this, and it avoids building the message strings just to compare them.

I want one place that ends a read, because the three entry points need the same order. A small file-local function, `finishRead`, takes the synthesizer, whether its programs changed, and the errors. It raises the change first and then shows each error that has no earlier twin. Swapping the two statements in `load` and `readProgram` would fix the order there, but it would leave the rule written down twice and do nothing for the open file. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

For the file case, the free function `loadProgramFile` already fits. It takes the path, the context, both lists and an error list, and it returns -1 when the file cannot be opened. The import commands already use it with lists of their own. If the member calls it, opening and closing the file both happen inside that call, and the messages follow after it returns. Closing the stream by hand before the messages would require splitting the member `readProgram` for no further gain. The file stream header then has no user left here, so its include goes too.

Take a stored state whose read reports "smp" with size 4096, "smp" with size 4096 again, and "layer" with size 12. Today `load` shows three boxes, the first two identical, and raises `changeProgram` after the third is dismissed. With `finishRead` the change is raised first, then one box appears for "smp" (4096) and one for "layer" (12). Had the second "smp" declared 8192 bytes, all three boxes would still appear, since the texts differ.

Now take a sound file that yields one program and one damaged block. `loadProgramFile` returns 1 both before and after, but the box now comes up with the file closed and the change already raised. For a path that cannot be opened the result is still -1. The error list should be empty in that case, and `added > 0` is false, so nothing is raised or shown. A file that is readable but adds no program still raises nothing, while its damaged blocks are still reported.

`load` passes true unconditionally, because it raises the change today even when nothing was damaged. The order of distinct messages is also kept: the first occurrence is shown and later twins are skipped. The search for a twin is quadratic in the number of errors, which is harmless for a list that ends in message boxes. One thing still has to be checked: whether an idle that runs under a box during a whole project load copes with the bit being set earlier. It probably does, since this synthesizer's own state is settled by then.

A test should replace or observe whatever `showSynthLoadError` ends in and record `programChanges` at each message. It should find the counter already advanced at the first message, for `load` as well as for a `readProgram` that adds a program. A payload with two equal damaged blocks and one different block should give two messages in file order. For `loadProgramFile`, the return values 1 and -1 are worth pinning down, along with the ability to delete the file from inside the message callback.

@@ -1,12 +1,38 @@
 // The synthesizer's stored state, sound files, factory bank and SoundFont
 // import: the component's side of synth_blocks, factory_bank and
-// sound_font_import.
+// sound_font_import. Messages about damaged blocks come up in finishRead
+// only, once the read they belong to is over.
 #include "engine/project.h"
 #include "factory_bank.h"
-#include "framework/base/file_stream.h"
 #include "synth.h"
 #include "synth_load_message.h"
 #include "synth_program.h"
+
+namespace {
+
+// Whether an error before the one at index has the same name and size. The message is made of
+// these two alone, so showing both would repeat the same text.
+bool hasEarlierTwin(const CBlockErrors& errors, size_t index) {
+    const CBlockError& e = errors[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (errors[i].size == e.size && errors[i].name == e.name) return true;
+    }
+    return false;
+}
+
+// The last step of a read into the synthesizer: raises the program change when the programs
+// changed, then shows each distinct message once, in the order of the errors. The change goes
+// first because views may run while a message box is up, and they must know by then that the
+// programs they show are no longer the same. Callers have settled their own state and let go of
+// their file before they come here.
+void finishRead(CSynth* synth, bool programsChanged, const CBlockErrors& errors) {
+    if (programsChanged) synth->raiseChange(changeProgram);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!hasEarlierTwin(errors, i)) showSynthLoadError(synth, errors[i]);
+    }
+}
+
+}  // namespace
 
 // Without a project, or with a block size or rate of zero or less, the context falls back to 1024
 // frames at 44100 Hz.
@@ -55,9 +81,8 @@
     // A damaged index would leave the synthesizer without a program to play.
     if (currentProgramIndex < 0 || currentProgramIndex >= programs.count) currentProgramIndex = 0;
     programPage = -1;
-    // Shown only after the index and options are settled, since a message box may come up here.
-    for (const CBlockError& e : errors) showSynthLoadError(this, e);
-    raiseChange(changeProgram);
+    // Only after the index and options are settled, since a message box may come up here.
+    finishRead(this, true, errors);
 }
 
 int CSynth::factoryPreset(CUndoAction* step, int index, CStr* name, int create) {
@@ -69,16 +94,18 @@
 int CSynth::readProgram(CStream* stream) {
     CBlockErrors errors;
     const int added = ::readProgram(stream, programContext(), &programs, &samplePool, &errors);
-    for (const CBlockError& e : errors) showSynthLoadError(this, e);
-    if (added > 0) raiseChange(changeProgram);
+    finishRead(this, added > 0, errors);
     return added;
 }
 
 int CSynth::loadProgramFile(const CStr& path) {
-    CFileStream f(path, 0);
-    // -1 means the file did not open; otherwise the result is readProgram's count.
-    if (!f.isOpen()) return -1;
-    return readProgram(&f);
+    CBlockErrors errors;
+    // Not through the member readProgram: it shows its messages before it returns, and the file
+    // would stay open under them.
+    // -1 means the file did not open; otherwise the result is the number of programs added.
+    const int added = ::loadProgramFile(path, programContext(), &programs, &samplePool, &errors);
+    finishRead(this, added > 0, errors);
+    return added;
 }
 
 CSoundFontImport CSynth::importSoundFont(const CStr& path, CUndoAction* step) {
